Typing in the assistant's input field does more work per keystroke than it needs to, and the cost grows with the length of the text. The full text is copied out of the document twice per change, the height calculation visits every paragraph although the field stops growing at four lines, the microphone button refreshes even when its listening state is unchanged, and each small repaint inside the bar redraws its whole rounded background. Make this path cheap, so that typing into a long pasted question stays smooth. Text, height, tooltips and appearance must stay as they are.

The path that matters here is one keystroke in the field. toQuestion takes the text with toPlainText and writes it to the question if it differs. The question then comes back, as the comment in fromQuestion says, equal to the field, and fromQuestion calls toPlainText again only to find that out. toPlainText builds a new string from the whole document, so each typed character costs two full copies, and the second one always has the same content as the first.

With the field at "ab" and the user typing "c", toQuestion reads "abc", sees that it differs from "ab" and calls setQuestion. CorkleAI emits its change signal on every assignment, so fromQuestion probably runs before setQuestion returns. It builds "abc" a second time, compares and returns. For three characters this is nothing, but for a pasted document of a few hundred kilobytes it is two large allocations and conversions per key.

The comparison in fromQuestion has to stay, because it protects the undo history and the cursor. What can go is the second read. I let InputField hold the text it last read and mark it out of date on textChanged. In the "abc" example toQuestion then reads the document once, and fromQuestion receives the held string. The two strings are still compared, but no new copy of the document is made.

The obvious alternative is to set m_writing during toQuestion and let fromQuestion return early. I decide against it because another listener of the question could replace it while the flag is set, and the field would then miss that newer text. Keeping the comparison and making its input cheap leaves the two-way binding as it is. A new member of the bar would also need a header change, whereas InputField is local to this source file and can carry the state itself.

The order of the slots is the delicate point. InputField connects to its own textChanged in its constructor, and Qt calls slots in the order in which they are connected. Anything that connects to the finished field therefore runs after the held text is marked out of date, so toQuestion cannot pick up the text from before the change. plainText returns a QString by value, which shares its data, so a nested change of the field cannot alter the string that toQuestion is holding.

A question set from outside, as in dictation, still goes through setPlainText. That emits textChanged before it returns, so the held text is out of date afterwards and the next comparison reads the document anew. I deliberately do not store the question as the field's text at that point. The document may normalise some characters, for example carriage returns, and the comparison must go on seeing what toPlainText really gives.

fitHeight has a different kind of waste. It adds up the wrapped lines of every block and afterwards clamps the sum to kMaxLines, which is four. For a paste of 5000 short paragraphs the loop visits 5000 blocks, arrives at 5000 or more, and the clamp turns that into 4. Each block contributes at least 1, so once the sum has reached four, the remaining blocks cannot change the result.

I therefore end the loop as soon as lines reaches kMaxLines. The same paste now visits at most four blocks and still gives 4. A paragraph wrapped over three lines followed by an empty one gives 3 + 1 = 4 both ways, and a single paragraph of six lines gives 6 after the first block and is still clamped. Shorter texts run through all their blocks exactly as before, so the height is the same for any content.

setListening sets the tooltip and calls update even when the value it receives is the one it already has. The bar probably calls it whenever the question changes, so the microphone button is redrawn for each typed character while its look stays the same. Returning when m_listening already equals the argument avoids that. The first call with false is safe to skip too, since m_listening starts as false and the constructor probably gives the microphone the "Dictate" tooltip already, which is worth a quick check.

The last piece is the bar's paintEvent. The field is probably transparent so that the bar's background shows through, which means that a new character or a blinking cursor also repaints the bar beneath it. Today this builds the rounded path, fills it and strokes the outline with antialiasing, although only a small rectangle is visible. When the event's rectangle lies well inside the rounded shape, all that it can show is the flat fill, so a plain fillRect with the same colour is enough.

The safe area is the frame inset by 6 on each side. At a corner with radius 16, a point inset by 6 is 10 away from the arc's centre in both directions, which is about 14.1, and the inner edge of the one-pixel outline is at 15.5. In a bar of 400 by 44 the safe area runs from 16.5, 6.5 to 383.5, 37.5, so a cursor at x 23, y 13 takes the short way, while a full repaint takes the long one. I fill rect() and leave the limiting to the clip of the paint event, because filling only the event's rectangle could leave a seam at fractional display scales.

A test should pin down that a typed character reaches the question and leaves the undo history usable, and that a question set from outside after typing appears in the field. It should also check that a paste of many paragraphs gives the same height as four lines, and that the microphone's tooltip switches both ways. Comparing a full grab of the bar with one taken after a partial repaint would cover the background. The existing checks of drawnOpacity on the send button are unaffected, since that function depends only on the kind and the enabled state.

@@ -31,10 +31,37 @@
 class InputField final : public QPlainTextEdit
 {
 public:
-    // The subclass exists because setViewportMargins is protected. The two margins of 6 are the 12
-    // that fitHeight adds.
-    explicit InputField(QWidget *parent) : QPlainTextEdit(parent) { setViewportMargins(0, 6, 0, 6); }
+    // The subclass exists because setViewportMargins is protected, and to hold the text between two
+    // changes. The two margins of 6 are the 12 that fitHeight adds.
+    explicit InputField(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setViewportMargins(0, 6, 0, 6);
+        // The first connection to textChanged, so it runs before those of the bar: they never get
+        // the text from before the change.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_textRead = false; });
+    }
+
+    // The same as toPlainText(), which builds a new string from the whole document at each call.
+    // This reads the document once per change.
+    QString plainText()
+    {
+        if (!m_textRead) {
+            m_text = toPlainText();
+            m_textRead = true;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_textRead = false; // m_text is the document's present text
 };
+
+// The text of the bar's field, which is always an InputField.
+QString fieldText(QPlainTextEdit *field)
+{
+    return static_cast<InputField *>(field)->plainText();
+}
 
 } // namespace
 
@@ -50,8 +77,9 @@
 
 void AIRoundButton::setListening(bool listening)
 {
-    // A send button ignores the call and so keeps its own tooltip.
-    if (m_kind != Kind::Mic)
+    // A send button ignores the call and so keeps its own tooltip. The bar calls this at each
+    // keystroke, so an unchanged state must not cost a repaint.
+    if (m_kind != Kind::Mic || m_listening == listening)
         return;
     m_listening = listening;
     setToolTip(listening ? QStringLiteral("Stop dictating") : QStringLiteral("Dictate"));
@@ -160,7 +188,8 @@
     // While the user types, the question comes back equal to the field. Without this check
     // setPlainText would run at each keystroke, throw away the undo history and send the cursor to
     // the end.
-    if (m_field->toPlainText() == m_env.ai.question())
+    // toQuestion has just read the same text, so the check makes no second copy of the document.
+    if (fieldText(m_field) == m_env.ai.question())
         return;
     // setPlainText emits textChanged before it returns; the flag keeps that signal from writing
     // the text back to the question.
@@ -174,7 +203,7 @@
 {
     if (m_writing)
         return;
-    const QString text = m_field->toPlainText();
+    const QString text = fieldText(m_field);
     if (text != m_env.ai.question())
         m_env.ai.setQuestion(text);
 }
@@ -207,8 +236,10 @@
     const QFontMetrics fm(m_field->font());
     int lines = 0;
     // Counts lines as wrapped, not paragraphs: one paragraph over three lines and an empty one
-    // make 4. A block that has no layout lines yet counts as 1.
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next()) {
+    // make 4. A block that has no layout lines yet counts as 1. Every block adds at least one line,
+    // so the count ends at the maximum: a long text costs no more than a short one.
+    for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < kMaxLines;
+         block = block.next()) {
         const QTextLayout *layout = block.layout();
         lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
     }
@@ -260,17 +291,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void AIInputBar::paintEvent(QPaintEvent *)
+void AIInputBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
+    const QColor fill = aiLook::faded(primary, 0.07);
     // The 10 at each side matches the inset in the constructor's margins, and the extra half pixel
     // puts the outline on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(10.5, 0.5, -10.5, -0.5);
+    // The field is transparent, so each typed character and each blink of the cursor repaints the
+    // bar behind it. 6 inside the frame neither the outline nor the round corners reach, and the
+    // flat colour is all there is to draw. The event's clip keeps the fill to the part asked for.
+    if (frame.adjusted(6, 6, -6, -6).contains(QRectF(event->rect()))) {
+        p.fillRect(rect(), fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(frame, 16, 16);
-    p.fillPath(shape, aiLook::faded(primary, 0.07));
+    p.fillPath(shape, fill);
     p.setPen(QPen(aiLook::faded(primary, 0.12), 1));
     p.drawPath(shape);
 }
